When a module fails the load time check, the result gives only the total, so its author cannot tell whether loading, reading the description or unloading is slow. Report how long each of the three takes, as figures on both outcomes and in the failure message. The verdict must still rest on the total.

checkLoadTime reads the clock once at the start and once after unloadModule, so `took` is the only duration it has. Both the figures and the failure message are built from that one number. Loading runs the module's initialisation, unloading runs its teardown, and the description is read from the file in between. These are three different things to fix, and the total does not say which one is to blame.

I take two more clock readings inside the existing span, one after the load and one after the description is read, and name the final reading `end`. The parts are then differences of neighbouring readings, so as unrounded durations they add up to `took` exactly. Timing each step with its own start and stop would leave small gaps between the parts, and measuring in a second run would describe a different load from the one being judged. Giving each part its own limit would change what passes, so the comparison with kLoadTimeLimit stays on `took`.

Suppose loading takes 90 ms, reading 2 ms and unloading 30 ms. At present the message ends in "took 122.0 ms, more than 100.0 ms", and the figures are took_ms 122 and limit_ms 100. With the change the message goes on with " (load 90.0 ms, description 2.0 ms, unload 30.0 ms)", and the figures also hold load_ms 90, description_ms 2 and unload_ms 30. If the same steps take 10, 1 and 4 ms, the check still passes with "load, description and unload in 15.0 ms", and the three parts appear in the figures alone.

The new figures follow the two existing ones, so a reader that goes by position still finds those first. Because the message rounds each part separately, its parts can differ from the printed total by a tenth or so, while the figures carry the unrounded values. A module without a description still ends in the same SkipCheck, after the unload. A test should pin down the five figure names on a pass, and that the three parts sum to took_ms within floating-point tolerance, rather than any particular timing.

@@ -56,8 +56,9 @@
     return findings.result(std::string(QX_GET_FACTORY_NAME) + " found; it hands out a factory");
 }
 
-// Measures load, reading and unload as one span. A module that does not load, or has no
-// description, is skipped here because checkExport and checkDescription fail it for that.
+// Judges load, reading and unload as one span, and reports the time of each beside it. A module
+// that does not load, or has no description, is skipped here because checkExport and
+// checkDescription fail it for that.
 CheckResult checkLoadTime(const CheckContext& context) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -65,11 +66,14 @@
     if (module == nullptr) {
         throw SkipCheck("the module does not load");
     }
+    const auto loaded = std::chrono::steady_clock::now();
     const auto description = platform::readDescription(context.modulePath, error);
+    const auto described = std::chrono::steady_clock::now();
     platform::unloadModule(module);
     // The clock stops before the description is looked at, and the module is unloaded by then, so
     // the skip below leaves nothing loaded.
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = end - start;
     if (!description) {
         throw SkipCheck("no description to read");
     }
@@ -77,11 +81,18 @@
     // either.
     const std::vector<Figure> figures = {
         {"took_ms", std::chrono::duration<double, std::milli>(took).count()},
-        {"limit_ms", std::chrono::duration<double, std::milli>(kLoadTimeLimit).count()}};
+        {"limit_ms", std::chrono::duration<double, std::milli>(kLoadTimeLimit).count()},
+        // The parts of took_ms, which have no limit of their own.
+        {"load_ms", std::chrono::duration<double, std::milli>(loaded - start).count()},
+        {"description_ms", std::chrono::duration<double, std::milli>(described - loaded).count()},
+        {"unload_ms", std::chrono::duration<double, std::milli>(end - described).count()}};
     if (took >= kLoadTimeLimit) {
         return {Verdict::Fail,
                 "loading, reading the description and unloading took " + milliseconds(took) +
-                    ", more than " + milliseconds(kLoadTimeLimit),
+                    ", more than " + milliseconds(kLoadTimeLimit) + " (load " +
+                    milliseconds(loaded - start) + ", description " +
+                    milliseconds(described - loaded) + ", unload " +
+                    milliseconds(end - described) + ")",
                 figures};
     }
     return {Verdict::Pass, "load, description and unload in " + milliseconds(took), figures};
